When memory runs out while the entity pool records a newly taken block, that block is lost and the count of live entities stays one too high. A failed entity allocation should leave the pool's blocks and count correct, so memory can still be returned later.

EntityPool::allocate raises live_ before it knows whether it can deliver a slot. When a new block is needed, it calls std::malloc and then blocks_.push_back(block). The null result of malloc is handled: live_ is lowered again and std::bad_alloc is thrown. However, push_back can throw std::bad_alloc too, when the vector has to grow. In that case nothing lowers live_, and the only pointer to the fresh block is a local variable that disappears with the exception.

Take an empty pool whose first push_back throws. Today live_ stays at 1, although no entity exists, and a block of 8192 slots is unreachable. If the next entity is created and freed, live_ goes to 2 and back to 1. The reset that frees the blocks from index 1 on is meant for the moment when nothing is in use, so it probably depends on live_ reaching zero and would then never run again. With the new order, the same failure leaves live_ at 0 and no block has been taken yet. The next entity moves live_ to 1 and back to 0.

I solve this by ordering the steps, not by catching the exception. A null entry goes into blocks_ first, so the step that may throw happens while there is nothing to lose. Then malloc fills that entry, and if it returns null, the entry is popped and std::bad_alloc is thrown as before. Calling reserve for one more element would also work, but push_back keeps the vector's usual growth. live_ is raised just before each of the two returns, where nothing can fail any more, so no error path has to correct it. I put the block step into a small private function because its order deserves a comment.

Successful allocations keep their slot order, and callers still receive std::bad_alloc on failure. A test can replace the global operator new so that it fails once during the vector's growth while malloc still succeeds. It should pin down that the exception arrives and that entities can be created and freed normally afterwards. The lost block and the wrong count are harder to observe from outside, so a leak checker or a look at the pool's state would have to confirm them.

@@ -51,24 +51,18 @@
 class EntityPool {
  public:
   void* allocate() {
-    ++live_;
     if (free_) {
       FreeSlot* slot = free_;
       free_ = slot->next;
+      ++live_;
       return slot;
     }
     if (next_ == kPerBlock) {
-      if (used_ == blocks_.size()) {
-        void* block = std::malloc(kPerBlock * kSlotSize);
-        if (!block) {
-          --live_;
-          throw std::bad_alloc();
-        }
-        blocks_.push_back(block);
-      }
+      if (used_ == blocks_.size()) add_block();
       current_ = static_cast<char*>(blocks_[used_++]);
       next_ = 0;
     }
+    ++live_;
     return current_ + kSlotSize * next_++;
   }
 
@@ -86,6 +80,17 @@
   static constexpr std::size_t kSlotSize = (sizeof(CEntity) + alignof(CEntity) - 1) / alignof(CEntity) *
                                            alignof(CEntity);
   static constexpr std::size_t kPerBlock = 8192;
+
+  // Takes one more block from the system. Its entry in the list is made first, since
+  // that may throw too: a failure at either step loses no block.
+  void add_block() {
+    blocks_.push_back(nullptr);
+    blocks_.back() = std::malloc(kPerBlock * kSlotSize);
+    if (!blocks_.back()) {
+      blocks_.pop_back();
+      throw std::bad_alloc();
+    }
+  }
 
   // Nothing is in use: keep the first block for the next entities.
   void reset() {
